ECMedia_send_dtmf in the engineless interface gives the same answer, -998, for any character it is handed. The media interface promises -100 for an invalid DTMF character, so a program running without an engine cannot tell a wrong key from missing media, and a mistake in the dialling code stays hidden there. Have an invalid character answered with -100 even though no engine exists. The digits, the star, the hash and the letters A to D in either case must go on giving -998. The description at the top of the file should stay true.

ECMedia_send_dtmf takes a channel and a character, leaves both parameters unnamed, and returns kNoEngine. The answer is therefore -998 whether the caller passes '5', 'x' or '\0'. ECMediaInterface documents -100 for an invalid DTMF character and already declares kBadDtmfChar for it, as one of the results that its implementations share. The code I need exists, but this function has no path that returns it.

This matters because of what the class is for. It stands in for the media interface in a program without a voice or video engine, so the call layer above it probably runs against it with no real media. If that layer passes a character that is not a key, for example because a dial string was not cleaned of separators, -998 tells it only that media is missing. That is expected in such a program, so the mistake looks normal and would show up only with a real engine.

The comment at the top of the file already allows for results that depend on arguments, and it names two: the network type and the statistics channel. The header states that channel -1 gets an error code of its own, so that a call without a channel can be told from an absent engine. Reporting a bad DTMF character before the missing engine follows the same idea. It also needs no state, so calls can still come in any order.

The main decision is which characters count as valid. I take the sixteen DTMF keys: the ten digits, '*', '#' and the letters A to D. The interface does not say whether the letters must be upper case. I accept both cases, because rejecting 'a' would change an answer that a caller gets today on the strength of a guess. With both cases accepted, 'a' and 'A' keep giving -998, and only characters that are no key in any spelling move to -100.

For the test itself I considered std::strchr on a string of keys, since cstring is already included. It has a trap: strchr also finds the terminating null character, so '\0' would count as a valid key unless it were excluded separately. std::isdigit has a different trap, because it must not be given a negative char value, and it would cover only the digits anyway. A switch that lists the keys avoids both problems. Any other value, including '\0' and bytes above 127, reaches the default, whether char is signed or unsigned on the platform.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the object and the class declaration does not have to change. Making it constexpr lets a few static_assert lines check the edges of the set at compile time: '0', '9', '#', 'D' and 'd' are keys, while 'E', ' ' and '\0' are not. These checks cost nothing at run time, and they fail the build if someone later drops a case label that they cover.

Two example inputs show the difference. ECMedia_send_dtmf(0, '5') returns -998 now and still returns -998 afterwards, because '5' is a valid key and the engine is still missing. ECMedia_send_dtmf(0, 'x') returns -998 now and returns -100 afterwards. The channel plays no part in either case: with -1 instead of 0 the results are the same, since -1 as an invalid channel is documented for the statistics only and I do not want to invent a channel error here.

A caller can notice exactly one thing, the new result for invalid characters. Code that only tests for a result other than 0 behaves as before, since both values are failures. Code that compares with -998 specifically sees a different value, but only for a character that the interface calls invalid. What still has to be checked is whether the implementation over the real engines looks at the character before it looks for its engine. The documentation of the results gives no order, and the choice here rests on what is more useful without an engine.

The comment at the top of the file would become false if I left it alone, because it says that results depend on arguments in two places only. It has to say three and name the DTMF character. I also want a short comment above ECMedia_send_dtmf that states the order of the checks with example characters, because a reader who knows that there is no engine would otherwise expect -998 for everything.

A unit test should call the function with each of the sixteen keys and with 'a' to 'd', and expect kNoEngine. It should then expect kBadDtmfChar for 'x', 'E', 'e', a space, '\0' and a byte such as '\xff'. Repeating one valid and one invalid character with channel -1 pins down that the channel is ignored. Calling with a valid key after an invalid one, and again in the reverse order, confirms that no call influences a later one.

@@ -1,6 +1,7 @@
 /*
  * Answers the media calls with fixed codes and touches no device, socket or channel. Results
- * depend on arguments in two places only, the network type and the statistics channel. Output
+ * depend on arguments in three places only: the DTMF character, the network type and the
+ * statistics channel. An invalid DTMF character is reported as such, engine or not. Output
  * parameters are left as the caller passed them, and callbacks are dropped rather than stored. The
  * two engine starts go through reportMissingOnce, which holds the only state, so the calls may
  * come in any order.
@@ -11,6 +12,46 @@
 
 #include "servicecore/source/CoreLog.h"
 
+
+namespace {
+
+// The sixteen DTMF keys, with the letters in either case because the interface does not say which
+// one it wants. Every key is listed, so '\0' and bytes outside ASCII fall to the default whether
+// char is signed or not.
+constexpr bool isDtmfChar(char dtmf) {
+  switch (dtmf) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+    case '*':
+    case '#':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(isDtmfChar('0') && isDtmfChar('9') && isDtmfChar('#'), "digits and signs are keys");
+static_assert(isDtmfChar('D') && isDtmfChar('d'), "the letters are keys in either case");
+static_assert(!isDtmfChar('E') && !isDtmfChar(' '), "other characters are no keys");
+static_assert(!isDtmfChar('\0'), "the end of a dial string is no key");
+
+}  // namespace
 
 void EnginelessMediaInterface::reportMissingOnce() {
   // exchange sets the flag and returns its old value in one step, so of several threads arriving
@@ -82,7 +123,11 @@
 int EnginelessMediaInterface::ECMedia_get_loudpeaker_status(bool&) { return kNoEngine; }
 int EnginelessMediaInterface::ECMedia_set_mute_status(bool) { return kNoEngine; }
 int EnginelessMediaInterface::ECMedia_get_mute_status(bool&) { return kNoEngine; }
-int EnginelessMediaInterface::ECMedia_send_dtmf(int, char) { return kNoEngine; }
+// The character is checked before the engine: 'x' gives kBadDtmfChar, while '5' or 'd' gives
+// kNoEngine. The channel is not looked at in either case.
+int EnginelessMediaInterface::ECMedia_send_dtmf(int, char dtmf) {
+  return isDtmfChar(dtmf) ? kNoEngine : kBadDtmfChar;
+}
 int EnginelessMediaInterface::ECMedia_set_send_telephone_event_payload_type(int, int) {
   return kNoEngine;
 }
